The report shows each cell as the median of its rounds and says nothing about how far those rounds lie apart. A p50 of 1.2 ms reads the same whether the rounds agree closely or one of them is far off, so a reader cannot tell a real difference between two targets from noise. For cells run for more than one round, the report should also show the lowest and highest p50, p99 and requests per second, and how wide each range is relative to the median. The existing tables should stay as they are.

The raw file holds one loadgen line per cell and round, and merged() turns the rounds of a cell into one Cell. For p50, p99 and rps it uses the med lambda, which collects the named figure from each round and hands the values straight to median(). The individual values are gone as soon as the lambda returns. What survives for a latency is one number, and that number is what the row of the large table prints.

That is a sound choice for the headline figure, because a median resists one bad round. It also hides the bad round completely, though. The report exists to compare targets with one another, and a comparison of two medians means little unless the reader knows how much each of them moves from round to round. The information is already in the input, so it only has to be kept through the merge and printed.

Take a cell with three rounds whose p50 values are 1.10, 1.20 and 1.90 ms. Today out.p50 becomes 1.20 and the row shows 1.200. A second cell with 1.19, 1.20 and 1.21 ms also shows 1.200, and nothing in the row distinguishes the two. With the new table, the first reads 1.100 – 1.900 with a width of 67%, and the second reads 1.190 – 1.210 with a width of 2%. The first is a cell I would run again before drawing a conclusion from it.

I want the lowest and highest values rather than a standard deviation. A benchmark like this probably has only a handful of rounds per cell, and a standard deviation over so few values suggests a precision that it does not have. The two ends are figures that some round really produced, so they can be found again in the raw file. They also need no assumption about how the values are distributed, which suits latency.

The width is the highest minus the lowest, divided by the median. Expressing it as a share of the median makes a latency in milliseconds and a throughput in requests per second comparable at a glance. It needs a median above 0, so a cell whose median rps is 0 shows n/a for that width instead of dividing by zero. The range itself is still printed in that case, since 0 is a legitimate value for it.

The figures go into a small Spread struct, and Cell gets one each for p50, p99 and rps. The alternative is six loose doubles in Cell, but the two ends are always computed and read together, and a third piece of information belongs with them: how many rounds actually had a measurement. I leave the CPU and memory figures out. Latency and throughput are where a disturbed round matters most to the comparison, and more columns would make the table hard to read.

The count of measured values matters because p50 and p99 use a negative number for "not measured". If a cell has two rounds, with a p50 of 1.2 and of -1, median() drops the -1 and returns 1.2. A spread that only tracked the ends would then report 1.200 – 1.200 and a width of 0%, which looks like perfect agreement when there is only one value. So spreadOf() skips negative values just as median() does, and with fewer than two measured values both the range and the width print as n/a.

A throughput of 0 needs a separate look, because rps defaults to 0 and not to -1. The median already counts a 0 as a value, and the spread has to follow the same rule, or the range would describe a different set of rounds from the median next to it. A round that completed nothing therefore shows up as a lowest value of 0, which is exactly the sort of thing a reader should notice.

In merged() the collecting step has to be separated from the median, so that both results come from one piece of code. I split it into a collect lambda that returns the values, and med becomes a call of median() on that result. The medians come out as before, since median() receives the same vector. The new members are filled from rounds and not from out, so it does not matter that out starts as a copy of the first round.

For the output I prefer a table of its own directly after the one with every cell. That table already has twelve columns, and six more would make it unreadable; it would also change rows that people may be comparing between reports. The new table walks the same answers, levels and targets in the same order, so a row is easy to match with its median above. The short text before it says what the width means and warns that differences smaller than the widths may be noise.

A cell with a single round has nothing to compare, so it gets no row, and the rounds member that merged() already sets is enough to decide that. The rows are gathered in their own stream first, and the heading is written only if there is at least one. A quick run with one round per cell therefore produces the same report as today, without an empty table. The comment at the top of the file describes the report's contents, so it has to mention the new figures too.

A test should feed a small raw file and read the printed Markdown. The cases worth pinning down are three rounds with 1.10, 1.20 and 1.90, which must give the range and the 67% above; two rounds of which one lacks a p50, which must give n/a for the p50 range and width while the median still shows the measured value; and one round per cell, which must leave the section out. It should also check that the row in the table of every cell is unchanged in the first case.

@@ -5,7 +5,8 @@
 // ("startup", from bench/startup.sh), the privacy benchmark's masking speed ("masking",
 // Google Benchmark's JSON), one loadgen line per cell and round with "target", "answer"
 // and "round" added, and an "end" line. A cell's figures are the medians of its rounds
-// (errors added up, memory the highest). The report: the table of every cell with the CPU
+// (errors added up, memory the highest); for a cell of several rounds the lowest and highest
+// p50, p99 and req/s are shown as well. The report: the table of every cell with the CPU
 // per answer of the relay and of the upstream, Corvane against nginx, the shield on against off, the shield's
 // extra time on the agent request, the gateway's memory, start-up, and the targets met or
 // missed. Prints it; with DOC.md, also puts it between the relay benchmark's markers in
@@ -35,6 +36,13 @@
 // The fallback anchor when the markers are not found. It is also the heading written when the
 // section is created, so both uses must stay the same text.
 const char* kHeading = "## Relay benchmark";
+
+// The lowest and highest value of one figure over the rounds of a cell. Both ends stay -1 when no
+// round measured the figure; `measured` counts the rounds that did.
+struct Spread {
+  double low = -1, high = -1;
+  int measured = 0;
+};
 
 // Holds one loadgen line while the input is read, and later the medians of a whole group of rounds
 // once merged() has run. Figures that default to -1 use negative as "not measured"; rps and window
@@ -47,6 +55,8 @@
   double p50 = -1, p99 = -1, rps = 0, window = 0, otherCpu = -1;
   double proxyCpuUs = -1, upstreamCpuUs = -1;  // per answer; -1: not measured
   int rounds = 1;
+  // Filled by merged(); a cell fresh from the file holds the empty spreads.
+  Spread p50Spread, p99Spread, rpsSpread;
   uint64_t ok = 0, errors = 0;
   json::object errorKinds;
   // The memory figures are in KiB, which mib() divides by 1024. They stay 0 when the line has no
@@ -140,6 +150,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ends of the measured values (those ≥ 0, as in median()).
+Spread spreadOf(const std::vector<double>& v) {
+  Spread s;
+  for (double x : v) {
+    if (x < 0) continue;
+    // The first measured value replaces the -1, which would otherwise stay the lowest.
+    s.low = s.measured ? std::min(s.low, x) : x;
+    s.high = std::max(s.high, x);
+    ++s.measured;
+  }
+  return s;
+}
+
+// Both ends in the format `f`. A single measured value has no spread, and printing it as a range
+// would pass for rounds that agree perfectly.
+std::string rangeText(const Spread& s, const char* f) {
+  return s.measured < 2 ? "n/a" : fmt(f, s.low) + " – " + fmt(f, s.high);
+}
+// The distance between the ends as a share of the median: 1.1 to 1.9 around 1.2 gives "67%".
+std::string widthText(const Spread& s, double mid) {
+  return s.measured < 2 || mid <= 0 ? "n/a" : fmt("%.0f%%", (s.high - s.low) / mid * 100);
+}
+
 // One cell out of its rounds: medians of the figures, errors added up, memory the highest.
 Cell merged(const std::vector<Cell>& rounds) {
   // Needs at least one round. The copy supplies target, answer and conns, which are equal across a
@@ -147,12 +180,16 @@
   Cell out = rounds.front();
   out.rounds = int(rounds.size());
   // Takes a pointer to a member, so the same code collects whichever figure is named from each
-  // round and passes it to median(), which ignores the -1 entries.
-  auto med = [&](double Cell::*field) {
+  // round. median() and spreadOf() both ignore the -1 entries.
+  auto collect = [&](double Cell::*field) {
     std::vector<double> v;
     for (const auto& r : rounds) v.push_back(r.*field);
-    return median(std::move(v));
+    return v;
   };
+  auto med = [&](double Cell::*field) { return median(collect(field)); };
+  out.p50Spread = spreadOf(collect(&Cell::p50));
+  out.p99Spread = spreadOf(collect(&Cell::p99));
+  out.rpsSpread = spreadOf(collect(&Cell::rps));
   out.p50 = med(&Cell::p50);
   out.p99 = med(&Cell::p99);
   // median() returns -1 when it has nothing to work on; the clamp turns that into 0, the value rps
@@ -396,6 +433,28 @@
            << (x->otherCpu >= 0 && x->window > 0 ? fmt("%.2f", x->otherCpu / x->window) : "n/a") << " |\n";
       }
     }
+
+  // How far the rounds behind those medians lie apart. Rows are collected first, so that a run of
+  // one round per cell gets no empty table.
+  std::ostringstream spreadRows;
+  for (const auto& a : answers)
+    for (int c : levels)
+      for (const auto& t : targets) {
+        const Cell* x = find(t, a, c);
+        if (!x || x->rounds < 2) continue;
+        spreadRows << "| " << answerName(a) << " | " << c << " | " << targetName(t) << " | " << x->rounds << " | "
+                   << rangeText(x->p50Spread, "%.3f") << " | " << widthText(x->p50Spread, x->p50) << " | "
+                   << rangeText(x->p99Spread, "%.3f") << " | " << widthText(x->p99Spread, x->p99) << " | "
+                   << rangeText(x->rpsSpread, "%.0f") << " | " << widthText(x->rpsSpread, x->rps) << " |\n";
+      }
+  if (!spreadRows.str().empty())
+    md << "\n#### Spread between rounds\n\n"
+       << "The lowest and highest round behind the medians above, for the cells run for more than one round. *Width* "
+          "is the highest minus the lowest, as a share of the median; a difference between two targets that is "
+          "smaller than their widths may be noise.\n\n"
+       << "| answer | conc. | target | rounds | p50 | width | p99 | width | req/s | width |\n"
+       << "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n"
+       << spreadRows.str();
 
   md << "\n#### Corvane against nginx\n\n"
      << "| answer | conc. | added p50 Corvane / nginx | ratio | added p99 Corvane / nginx | ratio | req/s Corvane / "
